The sprite tests leave documented parts of the sprite contract unchecked. The round trip compares just the last entry of each list, and the damaged resources include no header, spawn entry, weapon slot or attachment of the wrong size. Please cover these, along with:

- frame grids of several rows
- definitions loaded without images
- sprites whose kind has no object list
- recycling by sprite ID
- killing a whole object list
- the manager's slots: read once, removed, forgotten and reset

A regression there would otherwise go unnoticed. Engine behaviour and the existing checks stay as they are.

I start with the round trip, because its gap is plain in the assertions. The test builds two entries in `spawns1` and three in `weapons`, checks the sizes, and then compares only `spawns1[1]` and `weapons[2]`. The earlier entries are written and read, but nothing looks at them.

A concrete fault shows what that costs. Suppose the reader filled all three weapon slots with the last one. The size is 3, `weapons[2].barrelSpacing` is 9, and today's assertions pass. Once `weapons[0].muzzleX` is 5 and every entry is compared, entry 0 comes back with `muzzleX` 0 and the test fails with that index in its message.

Comparing every entry is only useful if the entries differ. With default values, slots 0 and 1 would be identical, and swapping them would go unseen. I therefore give `spawns1[0]`, `weapons[0]` and `weapons[1]` a distinctive value each. The comparison goes into a small template next to `SameBytes`, and it asserts equal sizes before it indexes. The written record has the same sizes the old literals named, so the size checks lose nothing.

The damaged resources are the second gap. The cases there end with a weapon list cut short, which is a missing block and not a block of the wrong size. `GP_SpriteRecord::Read` is documented to reject any block of the wrong size. The header and the three block types of the four lists deserve their own cases, with the spawn entry tried in both of its lists.

The engine's own writer cannot produce such a resource, since it sets every block's size field and takes the counts from the lists. I need a writer that puts the blocks out as they stand. I could copy the long lambda form for each case, but that would repeat the whole layout five times for one differing number. One helper that builds a record with one entry per list, applies a change and writes it block by block keeps each case to a single line.

Take the first spawn entry as an example. The record is 88 bytes, and the case sets its size field to 84, so `WriteData` puts 84 bytes in the file. The reader compares the stored 84 with the 88 it expects, and must raise the fatal exception. The same holds for a header of 64 instead of 68, a weapon slot of 28 instead of 32, and an attachment of 16 instead of 20.

There is a trap in such cases: a mistake in the hand-written layout would also throw, and every case would pass for the wrong reason. I guard against it with a control resource from the same helper with no change applied. It has to load and show one entry in each list before the damaged ones are tried. After that, the altered size is the only difference left to explain a failure in the new cases.

For pictures, the frame test ends by checking that state 3 gets frames. I add the indices just outside the valid range, -1 and 4, for which `FramesOf` and `MaskOf` return null. A separate test then uses a sheet of three columns and two rows, with cells of 8 x 4 starting at (0, 4). Frame 2 must start at left 16 and top 4, and frame 3 must wrap to left 0 and top 8. A grid cut column by column would put frame 2 at left 8 and is caught.

The same sheet covers two conditions in `CGP_SpriteDef::Load`. Its `makeSpans` stays 0, so frames must exist without a mask. A second sprite with the identical record is fetched without images and must have no frames. I use a second sprite because a definition already held in its slot may well be returned as it is, and I do not want the test to depend on what a later request for images does.

On creation, the test checks that `GP_NoID` gives null, but `CreateObject` also promises null for a kind without a list. The test host has `Host::ListCount` lists, which is 4, and answers null from index 4 on. A sprite of kind 4 is therefore the smallest case. I also check that all lists are still empty afterwards, so that an object placed in a wrong list would show.

Recycling is documented as per sprite ID. Two sprites that share list 0 settle it: the ship is gone for three updates, then a shot is created. The shot must be a new object and the ship must stay gone. The next ship must then be the old object, with the count still at 2. A `FindReusable` that ignored the ID would hand the ship's object to the shot.

`KillAll` promises objects that are gone and reusable at once, so I create again with no update in between. The first two creations must return the first and second object in list order, and the third must be new. This also pins down that an object is handed out once: `FindReusable` puts `deadFrames` back to 0, and the creation takes the object out of the gone state. I leave `CountLive` out, since how it relates to the `liveCount` field would still have to be checked.

The manager's slots get two tests. One checks that slots start empty, that a second request returns the same definition, and that loading one sprite leaves its neighbour's slot empty. The other loads the first and third of three sprites and removes the middle slot. The third definition must then sit at the second sprite's index, while an index of 3 beforehand removes nothing.

After a removal the later IDs no longer match their slots, so `Reset` is the natural next step: it must bring back three empty slots. I give the sprites widths 1, 2 and 3, so reading the third again must give 3, which proves that the ID finds its own record. `Clear(true)` must finally leave no slots, and a lookup is then a fatal error. I create no game objects in these tests, because their `def` pointers would outlive the definitions.

@@ -1,5 +1,5 @@
 // Sprite definitions and the sprite manager: the record through writer and reader, frames and masks of the
-// states' pictures, damaged resources, and objects created, attached and recycled.
+// states' pictures, damaged resources, the manager's slots, and objects created, attached and recycled.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +20,37 @@
 bool SameBytes(const T& a, const T& b)
 {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+template <typename T>
+void ExpectSameList(const std::vector<T>& read, const std::vector<T>& written, const char* name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < read.size(); ++i) EXPECT_TRUE(SameBytes(read[i], written[i])) << "entry " << i;
+}
+
+// A writer of a record with one entry in each list, put out block by block after the change: sizes and counts
+// stay as the change leaves them, where the engine's own writer would set them right.
+Writer WrittenWith(void (*change)(GP_SpriteRecord&))
+{
+    return [change](CGP_ServerSet& tool) {
+        GP_SpriteRecord record = PlainSprite(4, 4);
+        record.spawns1.resize(1);
+        record.weapons.resize(1);
+        record.attachments.resize(1);
+        record.spawns2.resize(1);
+        record.header.spawnCount1 = record.header.weaponCount = 1;
+        record.header.attachCount = record.header.spawnCount2 = 1;
+        change(record);
+        tool.binary->WriteData(&record.header);
+        tool.binary->Write(static_cast<std::uint16_t>(GP_SpriteRecord::StateCount));
+        for (const auto& state : record.states) tool.binary->WriteData(&state);
+        for (const auto& entry : record.spawns1) tool.binary->WriteData(&entry);
+        for (const auto& slot : record.weapons) tool.binary->WriteData(&slot);
+        for (const auto& attachment : record.attachments) tool.binary->WriteData(&attachment);
+        for (const auto& entry : record.spawns2) tool.binary->WriteData(&entry);
+    };
 }
 
 TEST_F(SpriteTest, TheRecordRoundTripsWithItsListsAndUnsettledBytes)
@@ -34,8 +65,11 @@
     record.states[3].word88 = 0xCAFEF00D;
     record.states[2].soundFollows = 1;
     record.spawns1.resize(2);
+    record.spawns1[0].intervalBase = 40;
     record.spawns1[1].countBase = 3;
     record.weapons.resize(3);
+    record.weapons[0].muzzleX = 5;
+    record.weapons[1].muzzleY = -6;
     record.weapons[2].barrelSpacing = 9;
     record.attachments.resize(1);
     record.attachments[0].x = -4;
@@ -52,14 +86,10 @@
     // Every state is compared, including states[3] with its unsettled word and states[2] with
     // soundFollows.
     for (int s = 0; s < GP_SpriteRecord::StateCount; ++s) EXPECT_TRUE(SameBytes(read.states[s], record.states[s]));
-    ASSERT_EQ(read.spawns1.size(), 2u);
-    ASSERT_EQ(read.weapons.size(), 3u);
-    ASSERT_EQ(read.attachments.size(), 1u);
-    ASSERT_EQ(read.spawns2.size(), 1u);
-    EXPECT_TRUE(SameBytes(read.spawns1[1], record.spawns1[1]));
-    EXPECT_TRUE(SameBytes(read.weapons[2], record.weapons[2]));
-    EXPECT_TRUE(SameBytes(read.attachments[0], record.attachments[0]));
-    EXPECT_TRUE(SameBytes(read.spawns2[0], record.spawns2[0]));
+    ExpectSameList(read.spawns1, record.spawns1, "first spawn list");
+    ExpectSameList(read.weapons, record.weapons, "weapons");
+    ExpectSameList(read.attachments, record.attachments, "attachments");
+    ExpectSameList(read.spawns2, record.spawns2, "second spawn list");
 }
 
 TEST_F(SpriteTest, StatesWithPicturesGetFramesAndMasksAndAStateWithoutGetsNone)
@@ -94,6 +124,34 @@
     EXPECT_NE(def->MaskOf(0)->bytes[2 * 24 + 4], 0);
     // State 3 has only a pictureID, with the default frameRect and columns, and still gets frames.
     EXPECT_NE(def->FramesOf(3), nullptr);
+    for (int outside : {-1, 4}) {
+        EXPECT_EQ(def->FramesOf(outside), nullptr);
+        EXPECT_EQ(def->MaskOf(outside), nullptr);
+    }
+}
+
+TEST_F(SpriteTest, AGridIsCutRowByRowAndOnlyWhenImagesAreAskedFor)
+{
+    GP_SpriteRecord record = PlainSprite(8, 4);
+    record.states[0].pictureID = AddPicture("sheet.bmp", Bmp(24, 12, [](int, int) { return Rgb{255, 0, 0}; }));
+    // Three columns and two rows of 8 x 4 cells from (0, 4).
+    record.states[0].frameRect = {0, 4, 8, 8};
+    record.states[0].columns = 3;
+    record.states[0].rows = 2;
+    const std::uint32_t shown = AddSprite("shown", record);
+    const std::uint32_t unseen = AddSprite("unseen", record);
+    Build();
+
+    CGP_SpriteDef* def = host->sprites->GetDefinition(shown, true);
+    CGP_SurfaceFrames* frames = def->FramesOf(0);
+    ASSERT_NE(frames, nullptr);
+    ASSERT_EQ(frames->Count(), 6);
+    EXPECT_EQ(frames->Get(2)->left, 16);
+    EXPECT_EQ(frames->Get(2)->top, 4);
+    EXPECT_EQ(frames->Get(3)->left, 0);
+    EXPECT_EQ(frames->Get(3)->top, 8);
+    EXPECT_EQ(def->MaskOf(0), nullptr) << "makeSpans is 0";
+    EXPECT_EQ(host->sprites->GetDefinition(unseen, false)->FramesOf(0), nullptr);
 }
 
 TEST_F(SpriteTest, DamagedDefinitionsAreDataErrors)
@@ -131,9 +189,16 @@
              GP_WeaponSlot slot;
              tool.binary->WriteData(&slot);
          }},
+        // The blocks' own sizes are 68, 88, 32, 20 and 88.
+        {"short header", WrittenWith([](GP_SpriteRecord& record) { record.header.size = 64; })},
+        {"short first spawn", WrittenWith([](GP_SpriteRecord& record) { record.spawns1[0].size = 84; })},
+        {"short weapon slot", WrittenWith([](GP_SpriteRecord& record) { record.weapons[0].size = 28; })},
+        {"short attachment", WrittenWith([](GP_SpriteRecord& record) { record.attachments[0].size = 16; })},
+        {"short second spawn", WrittenWith([](GP_SpriteRecord& record) { record.spawns2[0].size = 84; })},
     };
     std::vector<std::uint32_t> ids;
     for (const Case& c : cases) ids.push_back(AddWritten(Sprites, c.name, c.writer));
+    const std::uint32_t whole = AddWritten(Sprites, "whole", WrittenWith([](GP_SpriteRecord&) {}));
     // A frame width of 0 with a picture in state 0: no grid can be cut, which turns fatal at the
     // lookup that asks for frames.
     const std::uint32_t grid = AddSprite("no frame grid", [] {
@@ -144,6 +209,12 @@
     AddPicture("any.bmp", Bmp(4, 4, [](int, int) { return Rgb{1, 2, 3}; }));
     Build();
 
+    // The undamaged record of the same writer loads, so the short blocks fail for their size alone.
+    const GP_SpriteRecord& sound = host->sprites->GetDefinition(whole, false)->record;
+    EXPECT_EQ(sound.spawns1.size(), 1u);
+    EXPECT_EQ(sound.weapons.size(), 1u);
+    EXPECT_EQ(sound.attachments.size(), 1u);
+    EXPECT_EQ(sound.spawns2.size(), 1u);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         EXPECT_TRUE(resourcetest::CatchFatal([&] { host->sprites->GetDefinition(ids[i], false); }).thrown);
@@ -165,9 +236,14 @@
     GP_SpriteRecord plain = PlainSprite(8, 8);
     plain.header.behaviourID = 0x20005;  // no behaviour of that index
     const std::uint32_t plainID = AddSprite("plain", plain);
+    GP_SpriteRecord listless = PlainSprite(8, 8);
+    listless.header.kind = Host::ListCount;  // one beyond the host's last list
+    const std::uint32_t listlessID = AddSprite("listless", listless);
     Build();
 
     EXPECT_EQ(Create(GP_NoID), nullptr);
+    EXPECT_EQ(Create(listlessID), nullptr);
+    for (const auto& list : host->lists) EXPECT_EQ(list->Count(), 0);
     CGP_GameObject* object = Create(id);
     ASSERT_NE(object, nullptr);
     // This object goes into list 2, while plain sprites land in list 0 (see the recycling test).
@@ -231,6 +307,43 @@
     EXPECT_EQ(list.Count(), 2);
 }
 
+TEST_F(SpriteTest, AGoneObjectIsRecycledForItsOwnSpriteOnly)
+{
+    const std::uint32_t ship = AddSprite("ship", PlainSprite(8, 8));
+    const std::uint32_t shot = AddSprite("shot", PlainSprite(2, 2));
+    Build();
+    CGP_ObjectList& list = *host->lists[0];  // both sprites' list
+    CGP_GameObject* gone = Create(ship);
+    gone->state = GP_StateGone;
+    for (int update = 0; update < 3; ++update) list.Update(20);
+
+    CGP_GameObject* other = Create(shot);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, gone);
+    EXPECT_EQ(*other->spriteID, shot);
+    EXPECT_EQ(gone->state, GP_StateGone);
+    EXPECT_EQ(Create(ship), gone);
+    EXPECT_EQ(list.Count(), 2);
+}
+
+TEST_F(SpriteTest, AKilledListHandsOutEachObjectOnceWithoutAnUpdate)
+{
+    const std::uint32_t id = AddSprite("ship", PlainSprite(8, 8));
+    Build();
+    CGP_ObjectList& list = *host->lists[0];
+    CGP_GameObject* first = Create(id);
+    CGP_GameObject* second = Create(id);
+    list.KillAll();
+    EXPECT_EQ(first->state, GP_StateGone);
+    EXPECT_EQ(second->state, GP_StateGone);
+
+    EXPECT_EQ(Create(id), first);
+    EXPECT_EQ(Create(id), second);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_NE(Create(id), nullptr);  // both are in use again, so this one is new
+    EXPECT_EQ(list.Count(), 3);
+}
+
 TEST_F(SpriteTest, ObjectsTakeTheirDefinitionsAgainAfterTheManagerReloadsThem)
 {
     const std::uint32_t id = AddSprite("ship", PlainSprite(8, 8));
@@ -248,6 +361,48 @@
     EXPECT_EQ(*object->GetWidth(), 8);
 }
 
+TEST_F(SpriteTest, ADefinitionIsReadOnceIntoItsOwnSlot)
+{
+    const std::uint32_t first = AddSprite("first", PlainSprite(1, 1));
+    const std::uint32_t second = AddSprite("second", PlainSprite(2, 2));
+    Build();
+    CGP_SpriteManager& sprites = *host->sprites;
+    ASSERT_EQ(sprites.slots.size(), 2u);
+    for (const auto& slot : sprites.slots) EXPECT_EQ(slot.get(), nullptr);
+
+    CGP_SpriteDef* def = sprites.GetDefinition(first, false);
+    EXPECT_EQ(sprites.GetDefinition(first, false), def);
+    EXPECT_EQ(sprites.slots[GP_IndexOf(first)].get(), def);
+    EXPECT_EQ(sprites.slots[GP_IndexOf(second)].get(), nullptr);
+}
+
+TEST_F(SpriteTest, RemovedSlotsComeBackWithAResetAndForgottenOnesAreDataErrors)
+{
+    const std::uint32_t first = AddSprite("first", PlainSprite(1, 1));
+    const std::uint32_t second = AddSprite("second", PlainSprite(2, 2));
+    const std::uint32_t third = AddSprite("third", PlainSprite(3, 3));
+    Build();
+    CGP_SpriteManager& sprites = *host->sprites;
+    CGP_SpriteDef* firstDef = sprites.GetDefinition(first, false);
+    CGP_SpriteDef* thirdDef = sprites.GetDefinition(third, false);
+
+    sprites.RemoveSlot(3);  // beyond the last
+    EXPECT_EQ(sprites.slots.size(), 3u);
+    sprites.RemoveSlot(GP_IndexOf(second));
+    ASSERT_EQ(sprites.slots.size(), 2u);
+    EXPECT_EQ(sprites.slots[GP_IndexOf(first)].get(), firstDef);
+    EXPECT_EQ(sprites.slots[GP_IndexOf(second)].get(), thirdDef) << "the later slot moves down";
+
+    sprites.Reset();
+    ASSERT_EQ(sprites.slots.size(), 3u);
+    for (const auto& slot : sprites.slots) EXPECT_EQ(slot.get(), nullptr);
+    EXPECT_EQ(sprites.GetDefinition(third, false)->record.states[0].FrameWidth(), 3);
+
+    sprites.Clear(true);
+    EXPECT_TRUE(sprites.slots.empty());
+    EXPECT_TRUE(resourcetest::CatchFatal([&] { sprites.GetDefinition(first, false); }).thrown);
+}
+
 TEST_F(SpriteTest, AnObjectAFullListRefusesIsNotLeftBehind)
 {
     const std::uint32_t id = AddSprite("ship", PlainSprite(8, 8));
